Extend the demonstration tests so that the ways it ends early are also checked in the built program. At present the built program is only run on the sample. Its exit status and its two output streams are therefore unchecked when the document is missing, unreadable, malformed, or has no window template or an empty one.

Please also cover a document nested exactly to the permitted depth, a mismatched end tag on the root element, a program folder that does not exist, and an unknown folder when a path is passed anyway. The test documents must be left unchanged on disk.

The built program is started in one test, and that test uses the copy of the sample that lies beside it. It checks the exit code, the complete output and that the copy is unchanged afterwards. The tests for malformed documents, for a document without a window template and for an empty template all go through `DemonstrateDocument`, which calls `Demonstrate` inside the test process.

This matters because the in-process route is not what a user runs. `CapturedConsole` redirects the console to in-memory streams around the call, and `Demonstrate` probably relies on it for `run.out`. A message that reached the in-memory console but was never flushed to the real standard output would pass those tests. So would an exit status that was lost between `RunDemonstration` and the end of the process. The sample run does not rule this out for short endings, because it takes the long path to the printed tree.

The program looks for `Untitled.xib` beside itself, so I cannot simply pass it another document. Overwriting the copy in the build folder would be a poor choice: a failure halfway would leave the wrong document there, and the sample test could read it if tests run at the same time. A symbolic link to the program is also unsafe, because the program may resolve the link and look in the build folder again. I therefore copy the executable into a fresh scratch folder and put the document next to it.

Starting the process belongs in one helper, `RunProgram`, and the sample test should use it too. The present command joins the error stream to the output with `2>&1`. That is enough for the sample, where a stray message spoils the comparison, but a malformed document has to write a different text to each stream. The helper sends the error stream to a file and returns a `DemoRun`, so the two texts stay apart. A file also avoids reading from two pipes at once.

The sample test loses nothing by this. It still expects status 0 and output equal to the expected file, and it now requires the error stream to be empty in a check of its own. The present `ASSERT_NE` on the pipe and `ASSERT_TRUE` on `WIFEXITED` cannot stand as they are in a function that returns a value, because these macros return without one. I use `ADD_FAILURE` there, with a status that starts at -1, so a process that does not exit normally fails the test in the helper and again at the status check.

The command changes to the root folder before it starts the program, so a relative path would be looked up in the wrong place. `RunProgram` makes both of its paths absolute before it builds the command. The existing single quotes around the program stay, and the error file gets the same quotes, so spaces in either path are harmless.

Folder names need some care. `MakeScratchFolder` gives a fresh empty folder for a name, and the same case now runs by two routes. The prefix `built-` keeps the copied program's folder apart from the one that the in-process run uses, so neither run can clear away the other's files. The document name remains `Untitled.xib` in both.

For the cases that end with status 0 and a short message, I want one statement of the expected result and not two. `ExpectEnding` takes the case name, the document and both expected texts, and checks them first in this process and then in the built program. Comparing the built program only with the in-process result would be weaker for these cases, because the literal texts are short and easy to state. A `SCOPED_TRACE` names the case and the route, since the same assertion line now serves both.

One example is the malformed document with `<archive>` on the first line and `  <data></archive>` on the second. Under the present test it goes through `DemonstrateDocument` only, and gives status 0, the general `CFXMLTreeCreateFromDataWithError() failed` line on standard output, and `mismatched tag (line 2, column 11)` on the error stream. With the new check a copied program has to give the same three results through its real streams.

I also add a mismatch on the root element, in a document of a single line: `<archive></data>`. The start tag has 9 characters, so the end tag begins at column 10 and its name at column 12. The existing mismatch is reported at the name in the end tag, so the expected place is line 1, column 12. This pins the column count when there is no earlier line and no indentation.

The depth limit is checked from one side only. The present `deep` case expects `elements nested deeper than 1000 levels (line 1001, column 1)`, so a limit that also rejected some shallower documents at their own end would not be noticed here. The new document has 1000 nested `NSView` objects, all of them closed. It is well formed and within the limit, so the only complaint should be the missing window template, with nothing on the error stream. Running it in the built program as well means the search has to cope with that depth in an ordinary process.

The empty template does not end early, but it deserves the real streams too, because its output mixes messages, blank lines and colour escapes. Its long literal expectation stays where it is for the in-process run. The built program is then compared with `run.out`, which has just been checked against that literal, so repeating about twenty lines would add nothing.

Two endings have no document at all. For the built program I install one copy and run it first with nothing beside it, then with a folder named `Untitled.xib`; both runs have to be silent with status 0. In process I add a program folder that does not exist, which should behave like a missing document. An unknown folder cannot easily be provoked in a real process, so that case stays in-process. There I also pass the source folder, which holds the sample, with `folderKnown` false: `Demonstration.h` says that the status is 1 when the folder is not known, so the path must make no difference to the result.

Finally, the sample tests already compare the document with its earlier contents, but `DemonstrateDocument` does not. Checking the bytes after each run, in both routes, covers the empty template, where every set call is attempted and fails. One assumption remains: the executable must still run after being copied to the test temporary folder. That is probably so for an ordinary build, but a temporary folder that forbids execution would make these tests fail.

@@ -1,4 +1,5 @@
 // The demonstration as a whole: the sample's complete output, and every way it ends early.
+// The sample and the endings that a document causes are also checked in the built program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,7 +35,67 @@
 DemoRun DemonstrateDocument(const std::string& name, const std::string& xml) {
   std::string folder = MakeScratchFolder(name);
   WriteFile(folder + "/Untitled.xib", xml);
-  return Demonstrate(true, folder);
+  DemoRun run = Demonstrate(true, folder);
+  EXPECT_EQ(ReadFile(folder + "/Untitled.xib"), xml) << name;  // changes stay in memory
+  return run;
+}
+
+// Runs the program file `program` as a process of its own. Starting in the root folder shows that
+// the working folder plays no part, but it also means that both paths have to be absolute. The
+// error stream goes through `errFile` to keep it apart from the output, and the quotes allow
+// spaces in the paths.
+DemoRun RunProgram(const std::string& program, const std::string& errFile) {
+  DemoRun run{-1, "", ""};
+  std::string command = "cd / && '" + std::filesystem::absolute(program).string() + "' 2>'" +
+                        std::filesystem::absolute(errFile).string() + "'";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return run;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+  // The result is a wait status, so a normal exit has to be confirmed before the exit code can be
+  // taken from it.
+  int status = ::pclose(pipe);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "no normal exit from " << command;
+  }
+  run.err = ReadFile(errFile);
+  return run;
+}
+
+// Copies the built program into a fresh folder, which is returned. The prefix keeps that folder
+// apart from the one an in-process run of the same case uses.
+std::string InstallProgram(const std::string& name) {
+  std::string folder = MakeScratchFolder("built-" + name);
+  std::filesystem::copy_file(FRAMEWRIGHT_PROGRAM, folder + "/framewright");
+  return folder;
+}
+
+// DemonstrateDocument for the built program: a copy of it runs with `xml` beside it.
+DemoRun RunProgramOnDocument(const std::string& name, const std::string& xml) {
+  std::string folder = InstallProgram(name);
+  WriteFile(folder + "/Untitled.xib", xml);
+  DemoRun run = RunProgram(folder + "/framewright", folder + "/stderr.txt");
+  EXPECT_EQ(ReadFile(folder + "/Untitled.xib"), xml) << name;
+  return run;
+}
+
+// Gives `xml` to the demonstration in this process and then to the built program. Both have to
+// end with status 0 and leave exactly `out` and `err`.
+void ExpectEnding(const std::string& name, const std::string& xml, const std::string& out,
+                  const std::string& err) {
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(name + (built ? " in the built program" : " in this process"));
+    DemoRun run = built ? RunProgramOnDocument(name, xml) : DemonstrateDocument(name, xml);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out) << Visible(run.out);
+    EXPECT_EQ(run.err, err);
+  }
 }
 
 // The visible text of a line: escapes taken out.
@@ -107,22 +168,10 @@
   // The program reads the copy beside it, so a copy that differs from the source stops the test
   // here and not as a puzzling difference in output.
   ASSERT_EQ(before, ReadFile(std::string(FRAMEWRIGHT_SOURCE_DIR) + "/Untitled.xib"));
-  // Starting in the root folder shows that the working folder plays no part. Joining the error
-  // stream to the output makes a stray message fail the comparison, and the quotes allow spaces in
-  // the path.
-  std::string command = "cd / && '" + program + "' 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // The result is a wait status, so a normal exit has to be confirmed before the exit code can be
-  // taken from it.
-  int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, ReadFile(kSampleExpected));
+  DemoRun run = RunProgram(program, MakeScratchFolder("built-sample") + "/stderr.txt");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ReadFile(kSampleExpected));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(copy), before);
 }
 
@@ -131,6 +180,11 @@
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "");
+
+  DemoRun noFolder = Demonstrate(true, MakeScratchFolder("nofolder") + "/absent");
+  EXPECT_EQ(noFolder.status, 0);
+  EXPECT_EQ(noFolder.out, "");
+  EXPECT_EQ(noFolder.err, "");
 
   std::string folder = MakeScratchFolder("unreadable");
   std::filesystem::create_directory(folder + "/Untitled.xib");  // a folder cannot be read as a file
@@ -138,6 +192,19 @@
   EXPECT_EQ(unreadable.status, 0);
   EXPECT_EQ(unreadable.out, "");
   EXPECT_EQ(unreadable.err, "");
+}
+
+TEST(Demonstration, TheBuiltProgramEndsSilentlyWithoutAReadableDocument) {
+  std::string folder = InstallProgram("silent");
+  // First nothing lies beside the program, then a folder has the document's name.
+  for (bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "unreadable" : "missing");
+    if (unreadable) std::filesystem::create_directory(folder + "/Untitled.xib");
+    DemoRun run = RunProgram(folder + "/framewright", folder + "/stderr.txt");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(Demonstration, MalformedDocumentsAreReportedOnBothStreams) {
@@ -154,34 +221,42 @@
   const Case cases[] = {
       {"mismatched", "<archive>\n  <data></archive>\n",
        "XML parse error: mismatched tag (line 2, column 11)\n"},
+      // The 9 characters of <archive> put the end tag at column 10 and its name at 12.
+      {"mismatchedroot", "<archive></data>",
+       "XML parse error: mismatched tag (line 1, column 12)\n"},
       {"empty", "", "XML parse error: no element found (line 1, column 1)\n"},
       {"unclosed", "<archive><data>", "XML parse error: no element found (line 1, column 16)\n"},
       {"deep", deep, "XML parse error: elements nested deeper than 1000 levels (line 1001, column 1)\n"},
   };
   for (const Case& c : cases) {
-    DemoRun run = DemonstrateDocument(c.name, c.xml);
-    EXPECT_EQ(run.status, 0) << c.name;
     // Standard output gets the same general line in each case; only the error stream tells the
     // reason and the place.
-    EXPECT_EQ(run.out, "CFXMLTreeCreateFromDataWithError() failed\n") << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
+    ExpectEnding(c.name, c.xml, "CFXMLTreeCreateFromDataWithError() failed\n", c.err);
   }
 }
 
 TEST(Demonstration, DocumentWithoutWindowTemplateSaysOnlyThat) {
   // The object has a title but another class, so a title alone must not make it count as a window
   // template.
-  DemoRun run = DemonstrateDocument(
+  ExpectEnding(
       "notemplate",
-      "<archive><object class=\"IBHIMenu\"><string key=\"title\">m</string></object></archive>");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "GetXIBFirstDescendantWindowTemplate(): no window template\n");
-  EXPECT_EQ(run.err, "");
+      "<archive><object class=\"IBHIMenu\"><string key=\"title\">m</string></object></archive>",
+      "GetXIBFirstDescendantWindowTemplate(): no window template\n", "");
+}
+
+TEST(Demonstration, DocumentAtTheNestingLimitIsStillParsed) {
+  // Exactly 1000 levels are allowed. The parser takes the document, so its only fault is that it
+  // has no window template.
+  std::string deepest;
+  for (int i = 0; i < 1000; ++i) deepest += "<object class=\"NSView\">\n";
+  for (int i = 0; i < 1000; ++i) deepest += "</object>\n";
+  ExpectEnding("deepest", deepest,
+               "GetXIBFirstDescendantWindowTemplate(): no window template\n", "");
 }
 
 TEST(Demonstration, EmptyTemplateGivesEveryMessageAndEmptyLines) {
-  DemoRun run =
-      DemonstrateDocument("emptytemplate", "<archive><object class=\"IBHIWindowTemplate\"/></archive>");
+  const std::string xml = "<archive><object class=\"IBHIWindowTemplate\"/></archive>";
+  DemoRun run = DemonstrateDocument("emptytemplate", xml);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // Rectangle, title and attribute each go through get, set and get again; the set finds nothing
@@ -202,6 +277,12 @@
             "        \x1b[34mobject\x1b[30m  \x1b[31mclass\x1b[36m = \x1b[30mIBHIWindowTemplate" +
                 std::string(75 - 42, ' ') + ".\n")
       << Visible(run.out);
+
+  // The built program writes the same through its real streams.
+  DemoRun built = RunProgramOnDocument("emptytemplate", xml);
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(built.out, run.out) << Visible(built.out);
+  EXPECT_EQ(built.err, "");
 }
 
 TEST(Demonstration, UnknownProgramFolderEndsWithStatusOne) {
@@ -211,4 +292,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "framewright: cannot find the folder that holds the program\n");
   EXPECT_EQ(run.err, "");
-}
+
+  // A path passed all the same makes no difference, although the sample lies there.
+  DemoRun withPath = Demonstrate(false, FRAMEWRIGHT_SOURCE_DIR);
+  EXPECT_EQ(withPath.status, 1);
+  EXPECT_EQ(withPath.out, run.out);
+  EXPECT_EQ(withPath.err, "");
+}
